The tests check whether a slot is reported as set, by number, only on records where several slots are set together or none is. An answer mixed up between two such slots goes unnoticed. Check every style property set on its own, so that a wrong position shows up.

The loop that closes the test above asks UI::IsStylePropertySet about each index of one record and expects true for 6, 7 and 12 and false for the rest. That pins the two groups, but not the slots within a group. If the function confused two slots that are both set, or two that are both unset, every comparison in that loop would still hold. Since a slot's position is its identity for the store's lookup cache, such a mix-up would probably surface as a wrong style far from its cause.

Take an implementation that looks at secondaryColor for index 0 and at backgroundColor for index 1. In the present loop both slots are unset, so both answers are false, as expected, and the mistake passes. With a record where only backgroundColor is set, index 0 answers false where true is expected, and index 1 answers true where false is expected, so both comparisons fail. A swap of 6 and 7 is caught the same way, although today both answers are true.

I start a new StyleSheet for each slot, set that slot alone, and compare all indices with the one that was set. More hand-picked combinations of slots would also separate some pairs, but they would need index lists that someone must maintain. Going through UI::ForEachStyleProperty takes the index and the member from the record itself, so a later property is covered without touching the test, as long as its type can be built.

Building the value is the one awkward point. The colour, string, integer and array types can all be value-initialized, but NinePatch has only a constructor that takes an image name and two arrays, so a small helper treats it separately. Its results are zeros or an empty string for most types, which is useful here: a slot holding such a value must still count as set. The failure message should name both the index asked about and the slot that was set, because the index alone would not identify the failing record.

@@ -19,6 +19,16 @@
 
 using UI::MakeColor;
 using UI::StyleSheet;
+
+// A value for a slot that only has to be set; NinePatch is the one slot type without a default.
+template <class T>
+T AnyValue() {
+  if constexpr (std::is_same_v<T, UI::NinePatch>) {
+    return UI::NinePatch("any.tga", {0, 1, 2, 3}, {0, 1, 2, 3});
+  } else {
+    return T();
+  }
+}
 
 TEST(MakeColor, MultipliesEachChannelByTheSinglePrecisionStep) {
   const float step = 1.0f / 255.0f;
@@ -100,6 +110,17 @@
   }
 }
 
+TEST(StyleSheet, ASlotSetAloneIsReportedAtItsOwnIndexOnly) {
+  UI::ForEachStyleProperty([](int index, auto member) {
+    StyleSheet sheet;
+    using Slot = std::decay_t<decltype(sheet.*member)>;
+    sheet.*member = AnyValue<typename Slot::ValueType>();
+    for (int i = 0; i < UI::kNumStyleProperties; ++i) {
+      EXPECT_EQ(UI::IsStylePropertySet(sheet, i), i == index) << "slot " << i << ", set slot " << index;
+    }
+  });
+}
+
 TEST(MakeClassList, KeepsTheOrderAndReservesExactly) {
   const std::vector<std::string> one = UI::MakeClassList("popup");
   const std::vector<std::string> three = UI::MakeClassList("main-menu", "tab-widget-indicator", ":active");
